The `InputBoxes` fixture empties `Inpbox` around each test but leaves the recorded deepest box level, `Ui_held.boxes`, as the previous test left it. In a shared process, a return can then walk the boxes because of an earlier test's level, which hides a box that never raised its own. Each test should start from a level matching its empty table, and a test should check the level across registrations and returns.

`SetUp` and `TearDown` both fill `Inpbox` with empty `box_entry` values, and that is all they do about the boxes. The table is only half of the state, though. `Ui_held.boxes` holds the deepest level at which a box may be held. `obifnot` raises it, a close from a level on lowers it, and a return to a level deeper than it walks nothing. Wiping the table by hand bypasses that bookkeeping, so the fixture can pair an empty table with a level that belongs to boxes of an earlier test.

The stale value errs on the high side, so it does not make a correct program fail. It makes a wrong one pass. Suppose a test registers a box at level 3 and ends without closing it: `TearDown` empties the table and `Ui_held.boxes` stays 3. If `obifnot` stopped raising the level for boxes at level 2 only, a later test in the same process that makes a box at level 2 and calls `cloloc(2)` would still see the box closed, because 2 is not deeper than the leftover 3. Run alone, that test starts from 0, nothing is walked and it fails. With the level reset, it starts from 0 in both cases.

I put the fill and the reset in one helper, `clear_boxes`, called from both `SetUp` and `TearDown`, so the two cannot drift apart. Emptying the table through `cl_box` at level 0 would be the other way, but it would send close requests into the channel the test reads and would make the fixture depend on the code under test. Zero is the right value for an empty table, and it is also what a fresh process starts with, so the existing tests should see nothing they do not already see when run alone. I leave `Ui_held.masks` alone, because this fixture does not clear the mask pages either.

The reset also makes exact checks on the level possible, so I add a test for it. It starts at 0, a box at level 2 gives 2, a box at level 1 leaves 2, and a box at level 4 gives 4. Under the present fixture the first check would fail whenever an earlier test had left 3 behind. Then `cloloc(4)` has to close box 3 and bring the level below 4. I only require less than 4 there, since whether it drops to 3 or to the deepest box still open is probably an implementation choice.

The last part matters most: a second box made at level 4 after that return must raise the level again and be closed by the next `cloloc(4)`. If the level were lowered but not raised again, that box would stay open on the client. The test finishes by checking that nothing else was sent and that the boxes at levels 2 and 1, `A` and `B`, are still in the table.

@@ -31,12 +31,18 @@
         UiChannel::SetUp();
         former = get_ui_services();
         register_ui_services();
-        std::fill(std::begin(Inpbox), std::end(Inpbox), box_entry{});
+        clear_boxes();
     }
     void TearDown() override {
-        std::fill(std::begin(Inpbox), std::end(Inpbox), box_entry{});
+        clear_boxes();
         set_ui_services(former);
         UiChannel::TearDown();
+    }
+    // An empty table and the held level that goes with it: a level left by an earlier test would
+    // have a return walk the boxes of this one even when none of them had raised it.
+    static void clear_boxes() {
+        std::fill(std::begin(Inpbox), std::end(Inpbox), box_entry{});
+        Ui_held.boxes = 0;
     }
     // The names of the boxes in use, in entry order.
     static std::vector<std::string> names() {
@@ -155,6 +161,27 @@
         CloseCase{"ReturnFromBelowTheDeepestClosesNone", [] { return cloloc(4); }, {},
                   {"A", "B", "C", "D"}}),
     CaseName{});
+
+// A return deeper than the held level walks nothing, so a box must raise that level when it is
+// made, also after a return has lowered it.
+TEST_F(InputBoxes, TheHeldLevelIsTheDeepestABoxWasMadeAt) {
+    EXPECT_EQ(Ui_held.boxes, 0);
+    ASSERT_EQ(obifnot("A", 0, 0, 0, 2), 1);
+    EXPECT_EQ(Ui_held.boxes, 2);
+    ASSERT_EQ(obifnot("B", 0, 0, 0, 1), 2);
+    EXPECT_EQ(Ui_held.boxes, 2);
+    ASSERT_EQ(obifnot("C", 0, 0, 0, 4), 3);
+    EXPECT_EQ(Ui_held.boxes, 4);
+    EXPECT_EQ(cloloc(4), 0);
+    expect_sent(close_request(3));
+    EXPECT_LT(Ui_held.boxes, 4);
+    ASSERT_EQ(obifnot("D", 0, 0, 0, 4), 3);
+    EXPECT_EQ(Ui_held.boxes, 4);
+    EXPECT_EQ(cloloc(4), 0);
+    expect_sent(close_request(3));
+    EXPECT_EQ(rest(), Bytes{});
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+}
 
 TEST_F(InputBoxes, ClosingDetachesTheMasksOfTheBox) {
     ASSERT_EQ(obifnot("A", 0, 0, 3, 1), 1);
